The simulated camera runs slower than its configured frame rate. Each frame's due time is counted from the moment the previous frame actually started, so every small delay in the stream thread is added to the schedule for good and the error grows with each frame. A frame that starts slightly late, by up to half a frame period, should leave the schedule where it was, so that the average rate holds. After a longer delay the schedule should restart from the late frame. Time spent waiting for a trigger, a usable destination or a running acquisition should not be made up.

The schedule lives in next_frame_at_. The loop waits until that time has passed, calls produce_frame with the current time as now, and produce_frame then sets next_frame_at_ to now plus plan->period. The comment there says openly that a late frame shifts the schedule rather than catching up. That is a sensible rule for a long stall, but it also applies to the small lateness that occurs on practically every frame.

A frame can never start before its due time, because the loop keeps waiting while now is smaller than next_frame_at_. The error is therefore one-sided: each start is on time or late, never early. Sleep overshoot and time spent answering resends probably account for most of the lateness. Since the next due time is derived from the late start, these delays add up and never cancel.

Take a period of 10 ms and a thread that wakes 0.2 ms late every time. Under the present lines the frames start at 0, 10.2, 20.4 and 30.6 ms, and the hundredth frame after the first starts at 1020 ms. The effective period is 10.2 ms. The relative error becomes larger as the period becomes shorter, so fast frame rates suffer most, and those are the rates at which someone is likely to measure throughput against the simulator.

The remedy is to derive the next due time from the previous due time instead of from the actual start. In the same example the due times are 10, 20 and 30 ms, the starts are 10.2, 20.2 and 30.2 ms, and the hundredth following frame starts at 1000.2 ms. The lateness of one frame stays with that frame.

Doing this without a limit would be wrong. If the thread stalls for a second, an unlimited rule would leave a hundred due times in the past at a 10 ms period, and the sender would emit that many frames back to back. A receiver would see a burst that no camera at that frame rate produces. So a frame that is too late has to restart the schedule from its own start, which is exactly what the present line does for every frame.

I put the limit at half a period. When the lateness is at most that, the next due time is the old due time plus one period; otherwise it is the actual start plus one period. The next due time therefore always lies between half a period and one full period after the current start. Two frames never start closer together than half a period, and no frame becomes due later than it would under the present rule.

A second example shows both sides of the limit, again with a 10 ms period and a frame due at 10 ms. If it starts at 13 ms, the present line makes the next frame due at 23 ms, and the new rule makes it due at 20 ms. If it starts at 27 ms, it is 17 ms late, so both rules give 37 ms.

I considered staying on the original grid after a long stall and skipping the missed slots. That keeps the phase, but it hurts when sending a frame takes longer than its period. The sender would then sometimes sit idle until the next free slot, although today such frames simply follow each other. Restarting from the late start avoids this, because the next due time is never more than one period away.

Not all lateness is the sender's own. When the loop waits for a trigger, next_frame_at_ can lie well in the past by the time the trigger comes, yet nothing was due in between. Counting that as lateness would shorten the interval after a triggered frame for no reason. The same holds while the device is gone or not acquiring, and while produce_frame returns false because there is no usable target.

For these cases run keeps a local flag, held, which is set whenever the loop waits for something other than the due time. When the next frame is finally due, a set flag moves next_frame_at_ to now before produce_frame is called, so the lateness is zero and the following frame is due one full period later, as it is today. The flag is used only inside run, so a local variable is enough and the class declaration stays as it is. A small lambda, hold, sets the flag and waits, so that the three branches cannot do one without the other.

A due time that still lies in the future is left alone while the loop is held. If a trigger arrives early, the check against next_frame_at_ still delays the frame until the period has passed, so the rate limit on triggered frames remains. There is one narrow case that the flag does not catch: a trigger that arrives after the due time while the sender is busy, so that the loop never waits for it. That frame is treated as late, and the next one may come up to half a period sooner. I accept that, because the loop cannot tell it from ordinary lateness.

A new acquisition generation already sets next_frame_at_ to now, which gives a lateness of zero as well, so that block needs no change. A period of zero, which FramePlan documents as "at once", also works without a special case. Any positive lateness exceeds half of zero, so the result is the actual start, and a lateness of zero gives the same value.

The rule itself goes into a small constexpr function, next_start, which takes the due time, the actual start and the period. It has no state, so its boundaries can be pinned at compile time right beside it: on time, 3 ms late, exactly 5 ms late, 6 ms late, and a zero period. The case of exactly half a period matters most, because it fixes that the comparison is strict and the schedule is still kept there.

A test of the running camera should avoid tight bounds on single intervals, since an interval after a late frame is now deliberately shorter than the period. Two properties are safer. Over many free-running frames the elapsed time should stay close to the number of intervals times the period, provided the host is not overloaded. It should also never fall below that product by more than half a period, because each due time is at least one period after the previous one. A triggered test should check that a late trigger does not shorten the interval to the next frame.

@@ -5,6 +5,11 @@
  * PacketOutput, and between batches the sender answers resends, checks for a stop and re-reads the
  * target. Target settings are re-read only when the device epoch changes. Serving resends
  * retargets the output, so serve_resends resets seen_epoch_ to force that re-read.
+ *
+ * Frames follow a schedule of due times one period apart. A frame that starts a little late does
+ * not move the schedule, so the average frame rate holds; one that starts very late restarts it,
+ * so a stall is never followed by a burst. Time spent waiting for anything but the due time (a
+ * trigger, a target, an acquisition) is not lateness and is not made up.
  */
 #include "korvalite/sim/stream_sender.hpp"
 
@@ -31,6 +36,31 @@
 constexpr std::uint16_t kStatusResent = gp::status::kPacketResend;
 // Longer packet delays are cut to this, so that stopping never waits long.
 constexpr auto kMaxPacketGap = std::chrono::milliseconds(100);
+// A frame may start late by up to the period divided by this and still keep the schedule.
+constexpr int kLatenessDivisor = 2;
+
+// When the frame after the current one is due. The current frame was due at `due` and started at
+// `started`, which is never earlier. The result lies between half a period and one period after
+// `started`: lateness is made up, but frames never bunch up closer than that.
+constexpr Clock::time_point next_start(Clock::time_point due, Clock::time_point started,
+                                       std::chrono::nanoseconds period) {
+    const auto late = started - due;
+    // Too late to make up: the schedule restarts from this frame. With a period of 0 this is the
+    // frame's own start, so the next one may follow at once.
+    if (late > period / kLatenessDivisor) return started + period;
+    return due + period;
+}
+
+// The rule at its edges, for a frame due at 10 ms.
+using namespace std::chrono_literals;
+// On time, and 3 ms late: the next frame stays due at 20 ms.
+static_assert(next_start(Clock::time_point(10ms), Clock::time_point(10ms), 10ms) == Clock::time_point(20ms));
+static_assert(next_start(Clock::time_point(10ms), Clock::time_point(13ms), 10ms) == Clock::time_point(20ms));
+// Exactly half a period late still keeps the schedule; anything beyond restarts it.
+static_assert(next_start(Clock::time_point(10ms), Clock::time_point(15ms), 10ms) == Clock::time_point(20ms));
+static_assert(next_start(Clock::time_point(10ms), Clock::time_point(16ms), 10ms) == Clock::time_point(26ms));
+// No period: due as soon as the current frame has started.
+static_assert(next_start(Clock::time_point(10ms), Clock::time_point(13ms), 0ms) == Clock::time_point(13ms));
 
 }  // namespace
 
@@ -47,6 +77,13 @@
       next_block_id_(config.first_block_id) {}
 
 void StreamSender::run(const std::atomic<bool>& stop, net::Poller& poller, net::Waker& waker) {
+    // Set while the next frame is held back by something other than its due time. Such a frame
+    // is not late when it starts at last, so the schedule starts again from it.
+    bool held = true;
+    const auto hold = [&](std::chrono::nanoseconds timeout) {
+        held = true;
+        wait(poller, waker, timeout);
+    };
     while (!stop.load(std::memory_order_acquire)) {
         refresh_faults();
         // Resends are served even while not acquiring, so requests that arrive after acquisition
@@ -54,7 +91,7 @@
         serve_resends();
         const auto now = Clock::now();
         if (gone_.load(std::memory_order_acquire) || !device_.acquiring()) {
-            wait(poller, waker, kIdleWait);
+            hold(kIdleWait);
             continue;
         }
         // When a new acquisition generation starts, its first frame is due at once and does not
@@ -63,8 +100,9 @@
             generation_ = generation;
             next_frame_at_ = now;
         }
+        // A due time still ahead is kept, so a trigger that comes early waits for it below.
         if (device_.awaiting_trigger()) {  // a trigger wakes the waker
-            wait(poller, waker, kIdleWait);
+            hold(kIdleWait);
             continue;
         }
         if (now < next_frame_at_) {
@@ -72,9 +110,15 @@
             wait(poller, waker, std::min<std::chrono::nanoseconds>(next_frame_at_ - now, kIdleWait));
             continue;
         }
+        // A frame that was held counts as due now; any other keeps its due time, from which
+        // produce_frame schedules the next one.
+        if (held) {
+            next_frame_at_ = now;
+            held = false;
+        }
         // A false result means there is no usable target, and the short wait keeps the loop from
         // spinning.
-        if (!produce_frame(stop, now)) wait(poller, waker, kNoTargetWait);
+        if (!produce_frame(stop, now)) hold(kNoTargetWait);
     }
     // This flushes whatever the output still holds.
     output_.finish();
@@ -136,9 +180,9 @@
     // the payload.
     build_frame(frame, take_block_id(), extended, target_.packet_size, plan->geometry, plan->timestamp,
                 plan->chunks, plan->pattern == TestPattern::Off ? &scene_ : nullptr, plan->scene);
-    // The next frame is timed from now, not from the last due time, so a late frame shifts the
-    // schedule rather than catching up.
-    next_frame_at_ = now + plan->period;
+    // The next frame is timed from this one's due time, so small delays do not add up and lower
+    // the frame rate. Only a frame over half a period late shifts the schedule.
+    next_frame_at_ = next_start(next_frame_at_, now, plan->period);
     // The exposure is over before the image leaves the camera.
     if (plan->frame_start_event) events_.frame_event(features::kFrameStartEventId, frame.block_id, plan->timestamp);
     if (plan->exposure_end_event)
